The render-window reference tests do not cover a reference element that lacks its ResourceName child, and they do not check where the writer stands after refusing a null window. Pin down both refusals, since a serializer left on the wrong node would misplace whatever is handled next.

The refusals tested so far are a null window on writing and a missing reference on reading. Both are rejected before the serializer moves: the null check comes first in Serialize, and for a missing pRenderWindow element CheckMode throws before the current node changes. The position check after the missing reference therefore passes even if nothing restores the node on an exception. After the refused write, the position of the writer is not checked at all.

The case that exercises the restoring is a pRenderWindow element without a ResourceName child. There SerializeRenderWindowName passes CheckMode, makes pRenderWindow the current node and only then fails on the name. CurrentNodeGuard has to bring the reader back to Handler while the exception passes through. I want this as a test of its own, because it needs a parsed document, while the existing refusals build on the empty Handler and on the refused write having left nothing behind. The writer check belongs right after the null-window refusal, before a reader is opened on the same node.

For `<Handler><pRenderWindow /></Handler>` the read throws ExceptionParsing with the text "Could not find matching xml node: ResourceName\n", including the trailing newline. This differs from the "HasNodeElement( strName ) == IsReader()" text for a missing reference, so catching the specific type and comparing the text shows that the inner lookup failed and not the outer one. The window pointer is assigned only after the name has been read, so a pointer that held the window "Present" must still hold it. An unknown name behaves differently: it reads as null without an exception.

No serializer code has to change, because the guard and the order of the assignment already give these results. The new test should pin down the exception, the untouched pointer and the reader standing on Handler again. For the null window, the added expectation is that writer.GetCurrentNode() still equals Node().

@@ -77,6 +77,7 @@
     {
         EXPECT_STREQ("pRenderWindow != nullptr || !IsWriter()", e.what());
     }
+    EXPECT_EQ(Node(), writer.GetCurrentNode());
     ReferenceSerializer reader(false, &m_Document, Node());
     try
     {
@@ -93,4 +94,25 @@
     // Neither refused call may leave a half-made element under Handler.
     EXPECT_EQ(nullptr, Node()->FirstChild());
 }
+
+TEST_F(RenderWindowReferenceTest, ReferenceWithoutResourceNameIsRefused)
+{
+    m_Document.Clear();
+    m_Document.Parse("<Handler><pRenderWindow /></Handler>");
+    Ulvo::GFX::RenderWindow* pPresent = MakeWindow(UlvoTest::MakeDesc(L"Present"));
+    Ulvo::GFX::RenderWindow* pRead = pPresent;
+    ReferenceSerializer reader(false, &m_Document, Node());
+    try
+    {
+        reader.Serialize("pRenderWindow", m_Configuration, pRead);
+        ADD_FAILURE() << "a reference without a name was read";
+    }
+    catch (const Ulvo::ExceptionParsing& e)
+    {
+        EXPECT_STREQ("Could not find matching xml node: ResourceName\n", e.what());
+    }
+    // The read fails inside pRenderWindow, so the reader has to come back from there to Handler.
+    EXPECT_EQ(pPresent, pRead);
+    EXPECT_EQ(Node(), reader.GetCurrentNode());
+}
 } // namespace
